The conversion tests work on hand-written images one or two pixels wide. They would miss a mistake that only shows with wide rows, with rows longer than one conversion piece, or with heights that divide unevenly among the workers. The tests also never look at the stored frame block, although its bytes are what a page receives as the frame reply. Please check the pixel conversion on images of realistic and awkward shapes, from the row bands through to a finished capture, including the block's header and write failures at different points. The existing checks must stay.

The conversion is specified in bytes: source rows hold blue, green, red and an ignored byte, may be padded to a stride, and must come out as red, green, blue and 255 without padding. The present checks spell those bytes out by hand, which limits them to tiny images. The `convert_rows` example has 8 pixel bytes and 4 padding bytes per row, and the `convert_image` example has width 1, height 5, stride 4 and 4 workers.

Width 1 hides a whole class of mistakes. With one pixel per row, a row offset multiplied by 4 is the same as a row offset multiplied by the row length. A band that starts at `first_row * 4` instead of `first_row * width * 4` would therefore still put every pixel in the right place. In an image 16 pixels wide the same mistake misses by 60 bytes per row, and a comparison of the whole result shows it at once.

The second gap is the piece size. `convert_image_into` converts a few rows at a time, by default up to `k_conversion_piece_bytes`, which is 64 * 1024 = 65536 bytes, and always at least one row. The present comment describes each row landing at 8 + row × 4, so its rows are 4 bytes long. No image with such rows and only a handful of them comes near the default limit, either by having several pieces in a band or by having a single row longer than a piece.

The third gap is the block. `DisplayFrame` keeps its pixels as the frame reply: width and height as little-endian 32-bit numbers, then the RGBA bytes, with `image` being a view inside `block`. If the header were wrong while the view was right, checks that only read `image` would pass, and the page would still receive a broken reply. So the block itself has to be compared.

I do not want to write larger tables by hand, because nobody can review a few thousand hex bytes. Instead I generate a picture from a formula: `source_byte` gives each channel of pixel (x, y) a value from x, y and the channel, modulo 233. `bgrx_source` lays it out as a screen would, and `rgba_expected` lays out the same values as the conversion should. The literal examples stay beside this, because they pin the byte order without relying on any helper.

The formula needs some care. The modulus keeps every channel value at 232 or below, so the padding byte 0xEE, which is 238, can never be a legitimate result. Neighbouring pixels differ by 7, neighbouring rows by 31, and blue and red by 166, all of which are non-zero modulo 233. A shift by one pixel or one row, or a missing swap of blue and red, therefore changes the output. For pixel (1, 0) the source bytes are 7, 90, 173 and 0x55, and the expected result is 173, 90, 7 and 255.

The shapes are chosen for what they provoke. A single pixel and a single wide row give one band, however many workers there are. Three rows are fewer than 8 workers. Forty-one rows on 8 workers give 6 rows per band, so six full bands and a seventh of 5 rows. The 17000-pixel row is 68000 bytes long, more than the 65536-byte piece, so it relies on the rule of at least one row. The 640 × 120 image has rows of 2560 bytes, of which 25 fit in a default piece, so one worker needs five writes for it.

For the bands alone I can go further than chosen shapes, because `conversion_bands` is cheap. I run heights 1 to 64 on 1 to 8 workers and check the properties from its contract: the first band has ceil(height / workers) rows, bands join without gap or overlap, none is empty, there are no more bands than workers, and their rows add up to the height. This complements the table of literal bands, which shows exact answers for a few inputs but cannot show that no other height leaves a row out.

For `convert_rows` I convert each band on its own into a buffer filled with 0xAA, handing over only that band's part of the buffer. Comparing the whole buffer shows two things together: the band is right, and the bytes around it are untouched. The second point matters because the bands run at the same time in `convert_image`, where an overrun into the next band might be covered up by that band's own worker. `convert_image` then gets the same shapes with 1, 3 and 8 workers.

For `convert_image_into` the final bytes are not quite enough. Two workers writing the same row would leave correct bytes behind, yet `ByteBlockWriter::write` only allows concurrent calls for ranges that do not overlap. I therefore add a small writer that records each offset and length and passes the data on to a heap block. Sorted by offset, the writes must start at 8, join exactly, consist of whole rows and end at the end of the block. The recording takes a lock, but the inner write happens outside it, so the workers still run in parallel.

The failure check currently uses a budget of two writes. That budget shows that a failure is reported, but not that it is reported wherever it falls, for instance when only the very last write fails. With rows of 4 bytes and a piece of 4 bytes, five rows take five writes. Budgets 0 to 4 must therefore all give false and budget 5 must give true. The last case matters because otherwise a function that always returned false would satisfy the check.

At the level of `grab_display` I run every shape through a `BlockMaker` that notes the requested size. Exactly one block of `k_frame_header_size` plus the pixel bytes should be asked for, which is 8 + 4 = 12 for the single pixel. I clear the fake screen's images before looking at the frame, since screen bytes are only valid while the image is being handed out. What I leave out is a maker whose writer fails, because the error text for that is something I would still have to check.

For `start_capture` one test is enough, as the shapes are already covered below it. Display 1 keeps its solid image, which is 8 × 4 pixels, so its block is 8 + 128 = 136 bytes and begins with 8, 0, 0, 0, 4, 0, 0, 0. Display 2 gets a padded 3 × 2 picture with a stride of 16 instead of 12. Comparing both blocks in the stored session shows that each frame carries its own size and pixels, and that padding does not survive the full path.

All of this describes behaviour that the declarations already promise, so I expect the program to satisfy it as it stands and nothing outside the tests has to change. The cost is modest: the largest picture is 640 × 120 pixels, about 300 KB, and each conversion uses at most 8 workers. The shape name, and where it matters the piece size and worker count, goes into the trace, so a failure says directly which combination to look at.

@@ -2,7 +2,8 @@
  * Tests the capture path from display listing to stored frames. This covers rounding display
  * bounds, choosing which displays to list, splitting pixel conversion into row bands across
  * workers, and converting padded source rows into opaque pixels with the first and third bytes
- * swapped. It also covers cropping and grabbing a single display. The later tests run
+ * swapped. Generated pictures of several shapes check that conversion from the row converter to
+ * the stored frame block. This also covers cropping and grabbing a single display. Later tests run
  * start_capture over a fake screen and shell through the shared fixture. They check the log lines
  * it writes, the session it stores, the overlay windows and frame events it sends, and how it
  * handles a missing screen-recording permission, open file panels and each failure.
@@ -15,15 +16,84 @@
 #include "capture_fixture.h"
 #include "fakes/fake_panels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <span>
 
 namespace zorvi {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The size of a generated picture and the bytes from one source row to the next.
+struct Shape {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    size_t stride;
+};
+
+const Shape k_shapes[] = {
+    {"one pixel", 1, 1, 4},
+    {"one wide row", 97, 1, 388},
+    {"fewer rows than workers", 5, 3, 32},
+    {"rows without padding", 16, 40, 64},
+    {"uneven last band", 16, 41, 80},
+    {"row longer than a default piece", 17000, 3, 68096},
+    {"several default pieces", 640, 120, 2560},
+};
+
+// The byte of channel 0, 1 or 2 (blue, green, red) of pixel (x, y) in a generated picture. It is
+// at most 232, so the padding byte 0xEE never passes for a channel, and it differs between
+// neighbouring pixels, neighbouring rows and the channels of one pixel.
+uint8_t source_byte(uint32_t x, uint32_t y, uint32_t channel) {
+    return static_cast<uint8_t>((x * 7 + y * 31 + channel * 83) % 233);
+}
+
+// The picture as a screen hands it out: blue, green, red and an unused 0x55 per pixel, rows
+// padded with 0xEE, the last row ending with its pixels.
+std::vector<uint8_t> bgrx_source(const Shape& shape) {
+    std::vector<uint8_t> src((shape.height - 1) * shape.stride + size_t{shape.width} * 4, 0xEE);
+    for (uint32_t y = 0; y < shape.height; ++y) {
+        for (uint32_t x = 0; x < shape.width; ++x) {
+            uint8_t* p = &src[y * shape.stride + size_t{x} * 4];
+            p[0] = source_byte(x, y, 0);
+            p[1] = source_byte(x, y, 1);
+            p[2] = source_byte(x, y, 2);
+            p[3] = 0x55;
+        }
+    }
+    return src;
+}
+
+// The same picture as the conversion must give it: red first, alpha 255, no padding.
+std::vector<uint8_t> rgba_expected(const Shape& shape) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t{shape.width} * shape.height * 4);
+    for (uint32_t y = 0; y < shape.height; ++y) {
+        for (uint32_t x = 0; x < shape.width; ++x) {
+            out.push_back(source_byte(x, y, 2));
+            out.push_back(source_byte(x, y, 1));
+            out.push_back(source_byte(x, y, 0));
+            out.push_back(0xFF);
+        }
+    }
+    return out;
+}
+
+// The picture as an image of the fake screen.
+FakeScreen::Image patterned_image(const Shape& shape) {
+    FakeScreen::Image image;
+    image.width = shape.width;
+    image.height = shape.height;
+    image.stride = shape.stride;
+    image.bytes = bgrx_source(shape);
+    return image;
+}
 
 // Values round half away from zero: 2.5 gives 3, and -2.5 gives -3. 0.49999999999999994 stays 0,
 // because adding one half to it rounds to 1.0 in double arithmetic. Positions saturate to the
@@ -212,6 +282,27 @@
     }
 }
 
+// Whatever the height and the worker count, the bands follow each other from row 0 without a gap
+// or an overlap, none is empty, and there are never more of them than workers.
+TEST(ConversionBands, CoverEveryRowOnce) {
+    for (unsigned workers = 1; workers <= 8; ++workers) {
+        for (uint32_t height = 1; height <= 64; ++height) {
+            SCOPED_TRACE(::testing::Message() << height << " rows on " << workers << " workers");
+            const std::vector<Band> bands = conversion_bands(height, workers);
+            ASSERT_FALSE(bands.empty());
+            EXPECT_LE(bands.size(), workers);
+            EXPECT_EQ(bands.front().rows, (height + workers - 1) / workers);
+            uint32_t next_row = 0;
+            for (const Band& band : bands) {
+                EXPECT_EQ(band.first_row, next_row);
+                EXPECT_GT(band.rows, 0u);
+                next_row += band.rows;
+            }
+            EXPECT_EQ(next_row, height);
+        }
+    }
+}
+
 // The arguments are destination, source, width, first source row and source stride. Each pixel's
 // bytes 0 and 2 are swapped, alpha becomes 0xFF, and the 4 padding bytes after each 8 pixel bytes
 // are skipped.
@@ -240,6 +331,27 @@
     EXPECT_EQ(dest, (std::vector<uint8_t>{0x23, 0x22, 0x21, 0xFF, 0x43, 0x42, 0x41, 0xFF}));
 }
 
+// Each band is converted alone into a buffer of 0xAA bytes: its own rows change and the bytes
+// around them, which belong to other workers, do not.
+TEST(ConvertRows, EachBandChangesOnlyItsOwnRows) {
+    for (const Shape& shape : k_shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<uint8_t> src = bgrx_source(shape);
+        const std::vector<uint8_t> whole = rgba_expected(shape);
+        const size_t row_bytes = size_t{shape.width} * 4;
+        for (const Band& band : conversion_bands(shape.height, 4)) {
+            const size_t begin = band.first_row * row_bytes;
+            const size_t length = band.rows * row_bytes;
+            std::vector<uint8_t> expected(whole.size(), 0xAA);
+            std::copy_n(whole.data() + begin, length, expected.data() + begin);
+            std::vector<uint8_t> dest(whole.size(), 0xAA);
+            convert_rows(std::span<uint8_t>(dest).subspan(begin, length), src, shape.width,
+                         band.first_row, shape.stride);
+            EXPECT_EQ(dest, expected) << "band from row " << band.first_row;
+        }
+    }
+}
+
 // The arguments are width 1, height 5, stride 4 and 4 workers; ceil(5/4) = 2 gives bands of 2, 2
 // and 1 rows.
 TEST(ConvertImage, EveryBandLandsInItsRows) {
@@ -253,6 +365,20 @@
     EXPECT_EQ(dest,
               (std::vector<uint8_t>{0x20, 0x10, 0x00, 0xFF, 0x21, 0x11, 0x01, 0xFF, 0x22, 0x12,
                                     0x02, 0xFF, 0x23, 0x13, 0x03, 0xFF, 0x24, 0x14, 0x04, 0xFF}));
+}
+
+// The result does not depend on how many workers share the image.
+TEST(ConvertImage, EveryShapeOnAnyNumberOfWorkers) {
+    for (const Shape& shape : k_shapes) {
+        const std::vector<uint8_t> src = bgrx_source(shape);
+        const std::vector<uint8_t> expected = rgba_expected(shape);
+        for (unsigned workers : {1u, 3u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", workers " << workers);
+            std::vector<uint8_t> dest(expected.size(), 0);
+            convert_image(dest, src, shape.width, shape.height, shape.stride, workers);
+            EXPECT_EQ(dest, expected);
+        }
+    }
 }
 
 // A writer that fails its writes once `budget` of them have been taken.
@@ -273,6 +399,41 @@
     std::atomic<int> m_budget;
 };
 
+// A writer that notes the range of every write and passes the write on to a heap block.
+class RecordingWriter final : public ByteBlockWriter {
+public:
+    struct Range {
+        size_t offset;
+        size_t length;
+    };
+
+    explicit RecordingWriter(size_t size) : m_inner(heap_block(size)) {}
+    std::span<uint8_t> bytes() override { return m_inner->bytes(); }
+    bool write(size_t offset, std::span<const uint8_t> data) override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ranges.push_back({offset, data.size()});
+        }
+        // Outside the lock, so that the workers still write at the same time.
+        return m_inner->write(offset, data);
+    }
+    std::shared_ptr<const ByteBlock> seal() override { return m_inner->seal(); }
+
+    // The ranges written so far, by offset.
+    std::vector<Range> sorted_ranges() {
+        std::lock_guard lock(m_mutex);
+        std::vector<Range> out = m_ranges;
+        std::sort(out.begin(), out.end(),
+                  [](const Range& a, const Range& b) { return a.offset < b.offset; });
+        return out;
+    }
+
+private:
+    std::unique_ptr<ByteBlockWriter> m_inner;
+    std::mutex m_mutex;
+    std::vector<Range> m_ranges;
+};
+
 // The 8-byte offset leaves the header zero, and each converted row lands at 8 + row × 4, whatever
 // the piece size.
 TEST(ConvertImageInto, PiecesOfEveryBandLandAfterTheOffset) {
@@ -298,6 +459,37 @@
     }
 }
 
+// The writes hold whole rows and join from the offset to the end of the block without an overlap,
+// for pieces shorter than a row, not a multiple of one, of three rows, and of the default size.
+TEST(ConvertImageInto, WritesEveryRowOfEveryShapeOnce) {
+    for (const Shape& shape : k_shapes) {
+        const std::vector<uint8_t> src = bgrx_source(shape);
+        const std::vector<uint8_t> rgba = rgba_expected(shape);
+        std::vector<uint8_t> expected(8, 0);
+        expected.insert(expected.end(), rgba.begin(), rgba.end());
+        const size_t row_bytes = size_t{shape.width} * 4;
+        for (size_t piece : {size_t{1}, row_bytes + 1, row_bytes * 3, k_conversion_piece_bytes}) {
+            for (unsigned workers : {1u, 8u}) {
+                SCOPED_TRACE(::testing::Message() << shape.name << ", piece " << piece
+                                                  << ", workers " << workers);
+                RecordingWriter writer(expected.size());
+                ASSERT_TRUE(convert_image_into(writer, 8, src, shape.width, shape.height,
+                                               shape.stride, workers, piece));
+                size_t next = 8;
+                for (const auto& range : writer.sorted_ranges()) {
+                    EXPECT_EQ(range.offset, next);
+                    EXPECT_EQ(range.length % row_bytes, 0u);
+                    next = range.offset + range.length;
+                }
+                EXPECT_EQ(next, expected.size());
+                const auto block = writer.seal();
+                EXPECT_EQ(std::vector<uint8_t>(block->bytes().begin(), block->bytes().end()),
+                          expected);
+            }
+        }
+    }
+}
+
 TEST(ConvertImageInto, AFailedWriteIsReported) {
     const std::vector<uint8_t> src(20, 0x40);
     FailingWriter writer(2);
@@ -306,6 +498,14 @@
     auto heap = heap_block(20);
     // An 8-byte header plus five 4-byte rows needs 28 bytes, more than the 20-byte block holds.
     EXPECT_FALSE(convert_image_into(*heap, 8, src, 1, 5, 4, 1)) << "rows past the block's end";
+    // Pieces of one 4-byte row make five writes, so any smaller budget fails one of them, be it
+    // the first or only the last.
+    for (int budget = 0; budget < 5; ++budget) {
+        FailingWriter failing(budget);
+        EXPECT_FALSE(convert_image_into(failing, 8, src, 1, 5, 4, 4, 4)) << "budget " << budget;
+    }
+    FailingWriter sufficient(5);
+    EXPECT_TRUE(convert_image_into(sufficient, 8, src, 1, 5, 4, 4, 4));
 }
 
 // A 100 × 50 image whose pixel (x, y) holds R = x, G = y.
@@ -397,6 +597,48 @@
     auto frame = grab_display(screen, Display{5, 0, 0, 0, 0}, 2);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->scale, 1.0f);
+}
+
+// Checks that the frame's block is a whole frame reply (width and height as little-endian 32-bit
+// numbers, then the pixels) and that the frame's image is a view of the pixels in that block.
+void expect_frame_block(const DisplayFrame& frame, uint32_t width, uint32_t height,
+                        const std::vector<uint8_t>& rgba) {
+    ASSERT_NE(frame.block, nullptr);
+    std::vector<uint8_t> expected;
+    for (uint32_t side : {width, height}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            expected.push_back(static_cast<uint8_t>(side >> shift));
+        }
+    }
+    expected.insert(expected.end(), rgba.begin(), rgba.end());
+    const std::span<const uint8_t> bytes = frame.block->bytes();
+    ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(frame.image.width, width);
+    EXPECT_EQ(frame.image.height, height);
+    EXPECT_EQ(frame.image.pixels.data(), bytes.data() + k_frame_header_size);
+    EXPECT_EQ(frame.image.pixels.size(), rgba.size());
+}
+
+// One block is asked of the maker, of exactly the header and the pixels.
+TEST(GrabDisplay, StoresEveryShapeAsOneFrameBlock) {
+    for (const Shape& shape : k_shapes) {
+        SCOPED_TRACE(shape.name);
+        FakeScreen screen;
+        screen.images[5] = patterned_image(shape);
+        std::vector<size_t> sizes;
+        const BlockMaker make_block = [&sizes](size_t size) {
+            sizes.push_back(size);
+            return heap_block(size);
+        };
+        auto frame =
+            grab_display(screen, Display{5, 0, 0, shape.width, shape.height}, 4, make_block);
+        // The screen's bytes are valid only during the grab; the frame must not need them.
+        screen.images.clear();
+        ASSERT_TRUE(frame);
+        const std::vector<uint8_t> rgba = rgba_expected(shape);
+        EXPECT_THAT(sizes, ElementsAre(k_frame_header_size + rgba.size()));
+        expect_frame_block(*frame, shape.width, shape.height, rgba);
+    }
 }
 
 // The last row holds only its 4 pixel bytes rather than a full 8-byte stride, and it is still
@@ -494,6 +736,24 @@
     EXPECT_EQ(screen.access_requests, 0);
 }
 
+// Each stored frame is the reply a page gets for it. Display 1 keeps its solid 8 × 4 image;
+// display 2 hands out a picture with 4 padding bytes after each 12-byte row.
+TEST_F(StartCapture, StoresEachFrameAsItsReply) {
+    const Shape padded{"padded rows", 3, 2, 16};
+    screen.images[2] = patterned_image(padded);
+    start_capture(app);
+    screen.images.clear();
+    auto session = app.state.session.get();
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->frames.size(), 2u);
+    std::vector<uint8_t> solid;
+    for (int i = 0; i < 8 * 4; ++i) {
+        solid.insert(solid.end(), {0x30, 0x20, 0x10, 0xFF});
+    }
+    expect_frame_block(session->frames[0], 8, 4, solid);
+    expect_frame_block(session->frames[1], 3, 2, rgba_expected(padded));
+}
+
 // A display plugged in while the grabs run must not get a window without a frame: the capture
 // lists the displays once, and the overlays are built from that list.
 TEST_F(StartCapture, FramesAndOverlaysComeFromOneListOfTheDisplays) {
